Hole points must be complete or absent. Today, if the colour or the name of a new hole point or possible hole point cannot be added, the caller still gets a valid id, the block keeps the unlabelled point, and a number is used up. Such a failure should return -1 and leave the entry count and numbering as they were.

Joining a group has similar gaps. A NUM_ALLOC attribute on the detail or group keeps its old value after a point joins; it should match the new member count. Entries that are dead, lack a header or are not points should not be accepted as members.

`append_named_point` handles a missing record or header properly: it releases the entry and returns -1 before anything has moved. After that it stops checking. It sets `he_id`, advances `block->count`, and then calls `add_colour_attribute` and `add_tag_attribute` without looking at either result. Both are declared to return 0 on success and a negative value otherwise, so a failure in either is silently lost.

The colour matters more than it may seem. The comment beside the name buffer says that a hole and a possible hole can both be called "Hole-Location-1" and that the colour tells them apart. A point without its colour is therefore ambiguous, and a point without its name cannot be matched to a number. The number is also gone, because `(*counter)++` sits inside the `snprintf` call and runs whether or not the tag is stored.

Take a block with `count` 5 and the hole counter at 1, and suppose the tag cannot be added. Under the present lines the function returns 5, `count` becomes 6, the counter becomes 2, and entry 5 is a live point with a colour but no name. Under the new lines it returns -1, `count` stays 5, the counter stays 1, and the next successful point takes slot 5 and the name "Hole-Location-1". When both attributes are added, the result is the same id, colour and name as now.

I put the colour and the name into one small helper that reports a single result, and I move the count and the counter only after it succeeds. The alternative is to keep the early `block->count++` and undo it on failure, but then two values have to be rolled back, and the existing failure branch already relies on neither having moved. One value does need restoring. `release_entry_contents` is documented to leave the ids alone, so `he_id` would remain 1 on an emptied slot, and I set it back to `GCO_DEAD_UNFILLED`. I keep setting `he_id` before the attributes are added, as the code does today, so that the attribute routines see the same live entry.

The callers cope with the extra -1. The shrink wrap joins a point to the group only when the id is not negative, and the possible-hole pass ignores the returned id. The header already gives -1 as the failure result, though it mentions only a block that cannot grow, so its wording could be widened separately.

The second half of the problem is in `add_hole_point_to_group`. It grows the member list and increments `num_ents`, but it never touches the holder's attributes. Elsewhere in the model library, copying a detail into a block sets NUM_ALLOC to the member count, so a holder can carry that attribute. With three members and NUM_ALLOC 3, the present lines leave four members and NUM_ALLOC still 3. With the new lines both are 4, which is also exactly the size that `realloc` was asked for.

I update NUM_ALLOC only where the holder already has it. `set_num_alloc_attribute` would otherwise add one, and a detail that never carried the attribute would gain it just because a hole was marked. The update comes before the new member is stored, so if it fails the function returns with `num_ents` unchanged and the point still standalone. `holder->items` must still take the `grown` pointer before that, because the old one is no longer valid after a successful `realloc`; the extra slot is then simply unused.

The same function checks the holder carefully but only range-checks the point. An entry without a header enters the member list and then skips the state change, so it is a member that is not marked subordinate. A dead entry, or even the group's own id, is accepted as well. I test the point entry before the list is touched: it must have a non-negative `he_id`, a header and type `GCO_POINT`. The type test also rules out the holder itself, which is a detail or a group at that stage. Since the header is then known to exist, the state can be set without a condition.

Tests should pin down a normal join to a holder with NUM_ALLOC 3 and three members, expecting 4 for both and state 'g' on the point, and the same join without the attribute, expecting that none appears. Passing the group's own id, or a point whose `he_id` is negative, should leave the member list as it was. The attribute failure is harder to provoke, since it probably needs an allocation to fail. A slot that already holds a COLOUR attribute should reach the same branch, because `add_colour_attribute` is documented to return -2 there; the test would then check the -1 result, the unchanged count and the number given to the next point.

@@ -23,7 +23,20 @@
 int hole_point_count = 1;
 int possible_hole_point_count = 1;
 
-// The point, its header, colour and name; the counter advances only when the point is made.
+// Adds the colour and the numbered name of a new point. 0, or -1 when either cannot be added.
+int label_hole_point(gco_data* items, int id, int colour, int number)
+{
+    if (add_colour_attribute(items, id, HOLE_POINT_COLOUR_SYSTEM, colour) != 0) return -1;
+    char name[40];
+    // Both kinds of point share this name pattern, so a hole and a possible hole can both be
+    // "Hole-Location-1"; the colour tells them apart. The longest int still fits the 40
+    // characters.
+    std::snprintf(name, sizeof name, "Hole-Location-%d", number);
+    return add_tag_attribute(items, id, name) != 0 ? -1 : 0;
+}
+
+// The point, its header, colour and name, or nothing at all; the count and the counter advance
+// only when all four are there.
 int append_named_point(gco_block* block, double x, double y, double z, int colour, int* counter)
 {
     if (!block) return -1;
@@ -44,15 +57,25 @@
         return -1;
     }
     entry.he_id = 1;
+    // Without its colour or name the point cannot be told from the other kind, so it is taken
+    // back whole. The release keeps the ids; the slot is marked unfilled again here.
+    if (label_hole_point(block->items, id, colour, *counter) != 0) {
+        release_entry_contents(block->items, id);
+        entry.he_id = GCO_DEAD_UNFILLED;
+        return -1;
+    }
     block->count++;
-    add_colour_attribute(block->items, id, HOLE_POINT_COLOUR_SYSTEM, colour);
-    char name[40];
-    // Both kinds of point share this name pattern, so a hole and a possible hole can both be
-    // "Hole-Location-1"; the colour tells them apart. The longest int still fits the 40
-    // characters.
-    std::snprintf(name, sizeof name, "Hole-Location-%d", (*counter)++);
-    add_tag_attribute(block->items, id, name);
+    (*counter)++;
     return id;
+}
+
+// Brings the NUM_ALLOC attribute of a detail or group to its new member count. An entry without
+// the attribute does not gain one. 0, or -1 when the attribute cannot be set.
+int update_member_count_attribute(gco_data* items, int group_id, int num_ents)
+{
+    int recorded = 0;
+    if (get_num_alloc_attribute(items, group_id, &recorded) != 0) return 0;
+    return set_num_alloc_attribute(items, group_id, num_ents);
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
     // cast to a detail.
     if (holder_entry.he_id < 0 || !holder_entry.header || !holder_entry.data) return;
     if (holder_entry.header->type != GCO_DETAIL && holder_entry.header->type != GCO_GROUP) return;
+    // Only a live point may join; this also keeps the holder out of its own member list.
+    gco_data& point_entry = block->items[point_id];
+    if (point_entry.he_id < 0 || !point_entry.header || point_entry.header->type != GCO_POINT) return;
     detail* holder = static_cast<detail*>(holder_entry.data);
     if (holder->num_ents < 1 || !holder->items) return;
     // The result goes to a separate pointer first: when realloc fails, the old member list is
@@ -83,8 +109,11 @@
     int32_t* grown = static_cast<int32_t*>(std::realloc(holder->items, sizeof(int32_t) * (holder->num_ents + 1)));
     if (!grown) return;
     holder->items = grown;
+    // The attribute goes first: when it cannot be set, the member count has not moved and the
+    // point stays standalone; the longer list only has a spare place.
+    if (update_member_count_attribute(block->items, group_id, holder->num_ents + 1) != 0) return;
     holder->items[holder->num_ents++] = point_id;
     // State 'g' is what list_gco_entities counts as subordinate; it is set only once the point is
     // in the member list.
-    if (block->items[point_id].header) block->items[point_id].header->state = 'g';
+    point_entry.header->state = 'g';
 }
